The table tests for finished entries in the range editor check the stored ranges, digit counts and type option, but not the stored count of unique problems. A wrong count could therefore be saved unnoticed. Please have those finished cases check the count too. The limits need pinning as well: 1000 problems is still a plain number and 1001 is "more than"; for integer-only division the same holds at 300 and 301. Please also check that leaving with Esc, including after a count has been shown, leaves the settings exactly as they were.

The table behind the `RangeEditorFinish` tests describes a finished entry by its keys, the stored `rangeMin` and `rangeMax`, and the final `topDigits`, `typeOption` and `bottomDigits`. The loop compares those five things and then the cursor. `uniqueCount` is also written by a finished entry, but nothing in that loop looks at it. An editor that stored a stale or zero count would pass all four rows.

The contract is clear enough to test against. `editRanges` says that a finished entry sets the ranges, final digit counts, `typeOption` and `uniqueCount`, and that only finished ranges with at least one unique problem are written back. `countUniqueProblems` says that 1001 stands for more than 1000 problems, and 301 for more than 300 with integer-only division. So I can expect exact values without depending on how the editor arrives at them.

I want each row of the table to carry its own expected count, so `FinishedCase` gets a `uniqueCount` field after the three digit values. The alternative is to compare only with the model's function. That alone is weak, because the editor probably calls the same function, and an error inside it would then appear on both sides. A number worked out by hand is independent, so it is the main check.

The comparison with the model is still useful as a second check, through a small helper, `modelCount`, which passes the stored settings back to `countUniqueProblems`. It shows that the stored type, option, ranges, regrouping and count belong together. It cannot show that the count was taken after narrowing rather than before, because narrowing only removes values that take part in no problem. I should not claim more for it than that.

The division row makes a good worked example. Its keys leave 5 to 50 in both slots with the integer-only answer, so the count is the number of multiples up to 50 of each divisor from 5 to 50. The sum of 50 divided by d, rounded down, is 207 for all divisors from 1 to 50, and the first four contribute 50, 25, 16 and 12. That leaves 104. Today the row passes whatever count is stored; with the new field it passes only for 104.

The other existing rows are simpler. The multiplication row ends with 1 to 9 on both sides, and every such pair satisfies the digit rule, so it gives 81. The three-number addition has 10 times 100 times 10 sums and the two-number addition has 100 times 1000, so both must store `kUniqueCountCap`. Naming the constant is better than writing 1001, because it tells the reader that the value is a marker and not a real total.

I also want one row that goes through the count twice. A subtraction typed as 10 - 50 and 20 - 80 is counted, sent back with Esc, and then accepted from the texts that were kept. Both stored ranges must be 20 to 50, and the count is 31 + 30 + ... + 1, which is 496. This pins that a second pass works from what was typed and leads to the same result as a direct entry.

The limits need a test of their own, because counts far above them cannot reveal a comparison that is off by one. For sums I take 40 tops with 25 bottoms, which is exactly 1000, and 77 tops with 13 bottoms, which is exactly 1001. The first must show " 1000 " and store 1000, while the second must show " > 1000" and store the cap. An editor that switched to "more than" at 1000 would fail the first of them.

For integer-only division, a single divisor of 1 makes the arithmetic obvious, because every dividend is a multiple of it. Dividends 1 to 300 give 300 problems, shown as " 300 ", and 1 to 301 give 301, shown as " > 300" and stored as `kIntegerDivisionCountCap`. The divisor maximum has to be lowered from 9 to 1 first. The dividend maximum is then overtyped digit by digit from 999, and each intermediate value stays above both minimums, so no key is refused on the way.

The Esc side is the other gap. `EscLeavesForTheDigitCountsWithoutTouchingTheSettings` compares `rangeMin` and `topDigits` only, so a change to `rangeMax`, the option, the regrouping or the count would slip through there. `WorksheetFormat` has a defaulted `operator==`, so comparing the whole object with fresh settings covers every field at once. I keep the narrower checks, since they say more precisely what went wrong when they fail.

That comparison needs the starting settings a second time, and `edit()`, `FreshEdit` and the regrouping loop each fill in the same four fields with the same casts. A function, `startingSettings`, can build them in one place and also serve as the expected value. If I wrote the expected object out by hand in each Esc test, it could drift from what the editor was actually given.

Esc after a count is the more interesting path, because by then the editor has adjusted the ranges and knows the chosen option and regrouping. I choose an addition with regrouping, a multiplication with the digit rule, and a division with no problem at all where Enter has been refused. In each case two Escs follow: the first returns to the ranges, and the second leaves for the digit counts. I also check that no key is left in the script, because otherwise an editor that left on the first Esc would pass. `ZeroProblemsMessageRefusesEnter` gets the same whole-object comparison at the point where its script runs out.

Smaller additions follow the same purpose. Three one-digit numbers make 1000 sums, of which 220 carry nothing, so "every problem" must give 780 and "any" must give 1000, still shown as a number. A one-digit subtraction with "any" gives the same 55 as with "none", since none of them borrows. The multiplication cases about the top-digit question get counts too: 9 times 90, 5 times 99, and the cap for the two large ones.

For the division tables I hold back from a hand-computed number. I have not confirmed exactly which problems the tables answer admits, so that still has to be checked before a literal is written down. Those cases compare the stored count with the model only, which is safe for both the tables and the remainder answer. Their `FinishedCase` initialiser still needs a value for the new field. `FreshEdit` reads only the type, widths and keys, so a zero there has no effect.

@@ -21,17 +21,31 @@
 constexpr ColorPair kCursorCell{7, 4};
 constexpr ColorPair kFieldCell{0, 3};
 
+// Fresh settings of the type and the digit counts, as the editor is given them. An entry that is
+// left without finishing must leave its settings equal to these.
+WorksheetFormat startingSettings(std::string type, int topDigits, int typeOption,
+                                 int bottomDigits) {
+    WorksheetFormat settings;
+    settings.problemType = std::move(type);
+    settings.topDigits = static_cast<std::int16_t>(topDigits);
+    settings.typeOption = static_cast<std::int16_t>(typeOption);
+    settings.bottomDigits = static_cast<std::int16_t>(bottomDigits);
+    return settings;
+}
+
+// The count the model gives for the type, option, ranges and regrouping of the settings.
+int modelCount(const WorksheetFormat& settings) {
+    return countUniqueProblems(settings.problemType, settings.typeOption, settings.rangeMin,
+                               settings.rangeMax, settings.regrouping);
+}
+
 class RangeEditorTest : public ScreenTest {
   protected:
     // Runs the editor on fresh settings of the type and digit counts.
     RangeEditOutcome edit(std::string type, int topDigits, int typeOption, int bottomDigits) {
         // Starting from new settings means that a second edit() in a test begins with the
         // templates again. Keys still queued and the screen are left alone.
-        format = WorksheetFormat{};
-        format.problemType = std::move(type);
-        format.topDigits = static_cast<std::int16_t>(topDigits);
-        format.typeOption = static_cast<std::int16_t>(typeOption);
-        format.bottomDigits = static_cast<std::int16_t>(bottomDigits);
+        format = startingSettings(std::move(type), topDigits, typeOption, bottomDigits);
         return editRanges(console, format);
     }
     // Queues the keys without running anything, so it must come before the edit() that is to read
@@ -315,6 +329,7 @@
     // the ranges stay at the zeros they were created with.
     typeKeys({keys::ordinary('5'), kEsc});
     EXPECT_EQ(edit("Addition", 2, 0, 2), RangeEditOutcome::ChooseDigitsAgain);
+    EXPECT_EQ(format, startingSettings("Addition", 2, 0, 2));
     EXPECT_EQ(format.rangeMin, (std::array<std::int16_t, 4>{}));
     EXPECT_EQ(format.topDigits, 2);
     EXPECT_TRUE(console.screen().cursor.visible);
@@ -346,6 +361,8 @@
     expectText(9, 34, " 0     ");
     EXPECT_EQ(row25(), blankRun(3) + "<Esc> - reselect" + blankRun(13) +
                            "No unique problems - please select new ranges" + blankRun(3));
+    // Neither the ranges nor the answer chosen are stored for a count of 0.
+    EXPECT_EQ(format, startingSettings("Division", 1, 0, 2));
     EXPECT_EQ(colorsAt(25, 1), kCursorCell);
 }
 
@@ -374,13 +391,17 @@
         std::string count;
     };
     // One-digit numbers: 55 of 100 sums carry nothing, 45 carry; 220 of 1000 three-number sums
-    // carry nothing; 55 subtractions of one digit, none of which borrows.
+    // carry nothing, 780 carry; 55 subtractions of one digit, none of which borrows.
     const std::vector<Case> cases{
         {"two-number addition, none", "Addition", 1, 0, 1, 'N', Regrouping::None, " 55     "},
         {"two-number addition, every problem", "Addition", 1, 0, 1, 'E', Regrouping::EveryProblem,
          " 45     "},
         {"two-number addition, any", "Addition", 1, 0, 1, 'A', Regrouping::Any, " 100     "},
         {"three-number addition, none", "Addition", 1, 1, 1, 'N', Regrouping::None, " 220     "},
+        {"three-number addition, every problem", "Addition", 1, 1, 1, 'E', Regrouping::EveryProblem,
+         " 780     "},
+        {"three-number addition, any", "Addition", 1, 1, 1, 'A', Regrouping::Any, " 1000 "},
+        {"subtraction, any", "Subtraction", 1, 0, 1, 'A', Regrouping::Any, " 55     "},
         {"subtraction, none", "Subtraction", 1, 0, 1, 'n', Regrouping::None, " 55     "},
     };
     for (const Case& c : cases) {
@@ -389,11 +410,7 @@
         Console console{terminal, random};
         terminal.press(kEnter);
         terminal.press(keys::ordinary(c.answer));
-        WorksheetFormat settings;
-        settings.problemType = c.type;
-        settings.topDigits = static_cast<std::int16_t>(c.top);
-        settings.typeOption = static_cast<std::int16_t>(c.option);
-        settings.bottomDigits = static_cast<std::int16_t>(c.bottom);
+        WorksheetFormat settings = startingSettings(c.type, c.top, c.option, c.bottom);
         // The first run stops at the count so that the question and the number can be read from
         // the screen. The second run repeats the keys with one more Enter, since the settings are
         // checked after a finished entry.
@@ -472,6 +489,8 @@
     // number for an addition, the rule chosen for a multiplication, the answer chosen for a
     // division.
     int topDigits, typeOption, bottomDigits;
+    // The number of problems the stored ranges allow, or the cap that stands for too many.
+    int uniqueCount;
 };
 
 // Runs the editor in a context of its own; the outcome and the settings it left.
@@ -479,10 +498,7 @@
     explicit FreshEdit(const FinishedCase& c) {
         for (const Key& key : c.keys)
             terminal.press(key);
-        settings.problemType = c.type;
-        settings.topDigits = static_cast<std::int16_t>(c.top);
-        settings.typeOption = static_cast<std::int16_t>(c.option);
-        settings.bottomDigits = static_cast<std::int16_t>(c.bottom);
+        settings = startingSettings(c.type, c.top, c.option, c.bottom);
         // If the keys run out first, the exception leaves the constructor and there is no object
         // to inspect, so these scripts have to reach the end of the entry.
         outcome = editRanges(console, settings);
@@ -498,7 +514,8 @@
 
 TEST(RangeEditorFinish, AdjustsTheRangesAndTakesTheDigitCountsOfTheMaximums) {
     const Key zero = keys::ordinary('0'), one = keys::ordinary('1'), five = keys::ordinary('5');
-    const Key any = keys::ordinary('A');  // the regrouping of an addition
+    const Key two = keys::ordinary('2'), eight = keys::ordinary('8');
+    const Key any = keys::ordinary('A');  // the regrouping of an addition or a subtraction
     // In the division the keys make the ranges 05 - 99 and 01 - 50. No dividend below 5 and no
     // divisor above 50 can be used, so both rows are stored as 5 - 50. In the multiplication the
     // top 1 - 9 has one digit at most, which lowers the bottom maximum from 99 to 9 and its digit
@@ -515,7 +532,8 @@
          {0, 50, 50, 50},
          2,
          2,
-         2},
+         2,
+         104},  // 50/5 + 50/6 + ... + 50/50, each rounded down
         {"multiplication, must be >= bottom: the bottom max falls to the top's digit count",
          "Multiplication",
          1,
@@ -526,7 +544,8 @@
          {0, 9, 9, 9},
          1,
          1,
-         1},
+         1,
+         9 * 9},
         {"three-number addition: 099 and 09 give 2 and 1 digits; slot 3 keeps the bottom",
          "Addition",
          1,
@@ -537,7 +556,8 @@
          {0, 9, 99, 9},
          1,
          2,
-         1},
+         1,
+         kUniqueCountCap},
         {"two-number addition: a top max lowered to 099 has 2 digits; slot 3 copies slot 2",
          "Addition",
          3,
@@ -548,7 +568,21 @@
          {0, 99, 999, 999},
          2,
          0,
-         3},
+         3,
+         kUniqueCountCap},
+        {"subtraction: Esc at the count, then the kept texts 10 - 50 and 20 - 80 are accepted",
+         "Subtraction",
+         2,
+         0,
+         2,
+         {one, zero, five, zero, kDown, two, zero, eight, zero, kEnter, any, kEsc, kEnter, any,
+          kEnter},
+         {0, 20, 20, 20},
+         {0, 50, 50, 50},
+         2,
+         0,
+         2,
+         496},  // 31 + 30 + ... + 1
     };
     for (const FinishedCase& c : cases) {
         const FreshEdit run(c);
@@ -558,7 +592,99 @@
         EXPECT_EQ(run.settings.topDigits, c.topDigits) << c.what;
         EXPECT_EQ(run.settings.typeOption, c.typeOption) << c.what;
         EXPECT_EQ(run.settings.bottomDigits, c.bottomDigits) << c.what;
+        EXPECT_EQ(run.settings.uniqueCount, c.uniqueCount) << c.what;
+        EXPECT_EQ(run.settings.uniqueCount, modelCount(run.settings)) << c.what;
         EXPECT_TRUE(run.console.screen().cursor.visible) << c.what;
+    }
+}
+
+TEST(RangeEditorFinish, CountsUpToTheLimitStayNumbersAndOneMoreIsTheCap) {
+    struct Case {
+        std::string_view what;
+        std::string type;
+        int top, bottom;
+        std::vector<Key> keys;  // from the templates to the count; Enter follows
+        std::string shown;
+        int stored;
+    };
+    const Key zero = keys::ordinary('0'), one = keys::ordinary('1'), two = keys::ordinary('2');
+    const Key three = keys::ordinary('3'), four = keys::ordinary('4'), six = keys::ordinary('6');
+    const Key seven = keys::ordinary('7'), nine = keys::ordinary('9');
+    const Key any = keys::ordinary('A'), integerOnly = keys::ordinary('I');
+    // The minimums stay at the templates' 0 for the additions and 1 for the divisions. Every
+    // dividend is a multiple of the divisor 1, so the dividend maximum is the count.
+    const std::vector<Case> cases{
+        {"tops 0 - 39, bottoms 0 - 24: 40 * 25 sums",
+         "Addition",
+         2,
+         2,
+         {kRight, kRight, three, nine, kDown, kRight, kRight, two, four, kEnter, any},
+         " 1000 ",
+         1000},
+        {"tops 0 - 76, bottoms 0 - 12: 77 * 13 sums",
+         "Addition",
+         2,
+         2,
+         {kRight, kRight, seven, six, kDown, kRight, kRight, one, two, kEnter, any},
+         " > 1000",
+         kUniqueCountCap},
+        {"divisor 1, dividends 1 - 300",
+         "Division",
+         1,
+         3,
+         {kRight, one, kDown, kRight, kRight, kRight, three, zero, zero, kEnter, integerOnly},
+         " 300 ",
+         300},
+        {"divisor 1, dividends 1 - 301",
+         "Division",
+         1,
+         3,
+         {kRight, one, kDown, kRight, kRight, kRight, three, zero, one, kEnter, integerOnly},
+         " > 300",
+         kIntegerDivisionCountCap},
+    };
+    for (const Case& c : cases) {
+        FinishedCase start{c.what, c.type, c.top, 0, c.bottom, c.keys, {}, {}, 0, 0, 0, c.stored};
+        start.keys.push_back(kEnter);
+        const FreshEdit run(start);
+        ASSERT_EQ(run.outcome, RangeEditOutcome::Finished) << c.what;
+        EXPECT_EQ(run.console.screen().text(9, 34, static_cast<int>(c.shown.size())), c.shown)
+            << c.what;
+        EXPECT_EQ(run.settings.uniqueCount, c.stored) << c.what;
+    }
+}
+
+TEST(RangeEditorFinish, EscAfterACountLeavesTheSettingsUntouched) {
+    struct Case {
+        std::string_view what;
+        std::string type;
+        int top, bottom;
+        std::vector<Key> keys;  // from the templates to the count; Esc, Esc follow
+    };
+    const Key zero = keys::ordinary('0'), one = keys::ordinary('1'), three = keys::ordinary('3');
+    const Key seven = keys::ordinary('7'), eight = keys::ordinary('8');
+    const std::vector<Case> cases{
+        {"addition with a regrouping chosen", "Addition", 1, 1, {kEnter, keys::ordinary('E')}},
+        {"multiplication with the digit rule chosen",
+         "Multiplication",
+         1,
+         2,
+         {one, kDown, zero, one, kEnter, keys::ordinary('M')}},
+        {"division without a problem, Enter refused at the count",
+         "Division",
+         1,
+         2,
+         {seven, seven, kDown, zero, eight, one, three, kEnter, keys::ordinary('I'), kEnter}},
+    };
+    for (const Case& c : cases) {
+        FinishedCase start{c.what, c.type, c.top, 0, c.bottom, c.keys, {}, {}, 0, 0, 0, 0};
+        // The first Esc goes back to the ranges and the second leaves. A key left over would mean
+        // that the editor had already left at the count.
+        start.keys.insert(start.keys.end(), {kEsc, kEsc});
+        const FreshEdit run(start);
+        ASSERT_EQ(run.outcome, RangeEditOutcome::ChooseDigitsAgain) << c.what;
+        EXPECT_EQ(run.terminal.keysLeft(), 0u) << c.what;
+        EXPECT_EQ(run.settings, startingSettings(c.type, c.top, 0, c.bottom)) << c.what;
     }
 }
 
@@ -568,23 +694,36 @@
         int top, bottom;
         std::vector<Key> keys;  // from the templates to the ranges; Enter, "A", Enter follow
         bool asked;
+        int count;  // tops times bottoms, or the cap
     };
     const Key zero = keys::ordinary('0'), one = keys::ordinary('1'), five = keys::ordinary('5');
     // The question depends on the digits of both ends. It comes when the top can be shorter than
     // the bottom in some problems and not in others; when that is settled either way, it is left
     // out.
     const std::vector<Case> cases{
-        {"top 1 - 9, bottom 10 - 99: the top is always shorter", 1, 2, {one, kDown, one}, false},
-        {"top 5 - 9, bottom 1 - 99: either may be longer", 1, 2, {five, kDown, kRight, one}, true},
+        {"top 1 - 9, bottom 10 - 99: the top is always shorter",
+         1,
+         2,
+         {one, kDown, one},
+         false,
+         9 * 90},
+        {"top 5 - 9, bottom 1 - 99: either may be longer",
+         1,
+         2,
+         {five, kDown, kRight, one},
+         true,
+         5 * 99},
         {"top 100 - 999, bottom 1 - 99: the top is never shorter",
          3,
          2,
          {one, kDown, kRight, one},
-         false},
-        {"top 10 - 999, bottom 1 - 999", 3, 3, {zero, one, kDown, one}, true},
+         false,
+         kUniqueCountCap},
+        {"top 10 - 999, bottom 1 - 999", 3, 3, {zero, one, kDown, one}, true, kUniqueCountCap},
     };
     for (const Case& c : cases) {
-        FinishedCase start{c.what, "Multiplication", c.top, 0, c.bottom, c.keys, {}, {}, 0, 0, 0};
+        FinishedCase start{
+            c.what, "Multiplication", c.top, 0, c.bottom, c.keys, {}, {}, 0, 0, 0, c.count};
         // When the question comes, "A" answers it and the last Enter accepts the count. When it
         // does not, "A" is read at the count, where it has no effect, and the same Enter still
         // finishes.
@@ -593,6 +732,7 @@
         ASSERT_EQ(run.outcome, RangeEditOutcome::Finished) << c.what;
         EXPECT_EQ(run.console.screen().text(13, 27, 18) == "# of Digits in Top", c.asked) << c.what;
         EXPECT_EQ(run.settings.typeOption, c.asked ? 2 : 0) << c.what;
+        EXPECT_EQ(run.settings.uniqueCount, c.count) << c.what;
     }
 }
 
@@ -622,7 +762,7 @@
          true},
     };
     for (const Case& c : cases) {
-        FinishedCase start{c.what, "Division", c.top, 0, c.bottom, c.keys, {}, {}, 0, 0, 0};
+        FinishedCase start{c.what, "Division", c.top, 0, c.bottom, c.keys, {}, {}, 0, 0, 0, 0};
         // "D" takes the tables when they are offered; otherwise Enter takes the first answer.
         start.keys.insert(start.keys.end(), {kEnter, keys::ordinary('D'), kEnter, kEnter});
         const FreshEdit run(start);
@@ -630,6 +770,8 @@
         EXPECT_EQ(run.console.screen().text(c.offered ? 12 : 13, 28, 16), "Division Answers")
             << c.what;
         EXPECT_EQ(run.settings.typeOption, c.offered ? 3 : 1) << c.what;
+        // The count stored is the one for the answer chosen and the ranges stored with it.
+        EXPECT_EQ(run.settings.uniqueCount, modelCount(run.settings)) << c.what;
     }
 }
 
